The placement test checks windows whose width and height are in the same situation: both too large, both past an edge, or both fitting. Placement code that handles the two directions as one would pass it. The table also cannot describe a form with a least size in only one direction, because such a least size is silently ignored.

Extend the test to windows that exceed the work area in one direction only, for centred and for designed positions, including a one-sided least size. Also cover a designed window that already fits and should stay where it was designed. Existing cases keep their expectations.

The comment at the top of the file states the rule: a window opens inside the work area, no larger than the area where its least size allows, and what is still larger keeps its caption and left edge on the screen. That rule concerns two directions, and nothing in it says that they move together. The table of cases is where this independence should be pinned down, and it does not do so yet.

The designed case shows the gap well. It asks for QRect(W - 100, H - 50, 300, 200), which runs past the right edge and the bottom edge at once. Suppose the placement code noticed an overflow on either side and then pushed the window into the bottom right corner. That code would satisfy the case, although it would be wrong for a window that only sticks out to the right. The centred window of 300 by 200 has the same limitation from the other side, since it fits in both directions.

The set-up has a related flaw. It applies the least size only when c.least.isEmpty() is false, and QSize::isEmpty() is true as soon as either dimension is zero or less. A case written with QSize(W + 40, 0) would therefore get no constraint at all. It would then test an unconstrained window while its description claims something else. So I have to fix the set-up before I can add one-sided least sizes. Testing c.least.width() and c.least.height() separately does this. A default QSize() has -1 in both dimensions, so cases without a least size still set nothing, and a case with both dimensions positive still sets both limits with the same 16 and 39 added for the frame.

I considered generating every combination of situations per direction and computing the expected rectangle with one general function. That function would have to repeat the clamping rules of the placement code, so a mistake in understanding could sit in both and cancel out. The table already lets each case state its result directly from the area, the frame and the size asked. I keep that form, because a failure then names one concrete situation through its description.

For centred windows, five mixed cases are worth having. A sizeable window that is only too wide should lose width and stay centred vertically, and one that is only too tall should do the reverse. A window whose least width alone exceeds the area should keep that width and still shrink in height, with the mirrored case for a least height. A fixed dialog that is only too wide cannot shrink, so it keeps its size with its left edge on the screen, while its height remains centred.

For designed windows I add three. One sticks out only to the right and must keep its designed top. One starts only above the area and must keep its designed left. The last fits entirely and must not move. The designed coordinates of 50 and 60 leave room for the frame's left border and caption, so the frame itself should not cause a correction. I expect the designed position to mean the window's own area, as the centred expectation does, since that one centres 300 by 200 without counting the frame. The placement code probably treats both positions this way.

As an example, take a work area of 800 by 600 at the origin and a frame of 2 on each side. The window that asks for 900 by 200 is expected at (2, 200) with a size of 796 by 200. Code that shrank both directions together would give a height of 596, and the new case would catch it. The window designed at (700, 60) with a size of 300 by 200 is expected at (498, 60). Pushing it into the corner would give a top of 398 instead.

The one-sided least size shows the set-up fix in the same area. With QSize(840, 0), the present condition skips both setters, so nothing would stop the window from shrinking to a width of 796. With separate conditions, SetMinWidth receives 856 and SetMinHeight is not called. The expected result is then 840 by 596 at (2, 2), which needs the width limit to hold while the height still gives way.

Two comments have to follow. The one on the least member says that an empty size means none, which is no longer accurate once each dimension counts by itself, and the header should state that width and height are placed independently. The new cases run through the same loop, so they are also shown twice and must open in the same place both times. The expectations assume a work area comfortably larger than 350 by 260 plus the frame, which any usual test screen provides.

@@ -1,6 +1,7 @@
 // Where a window opens: inside the screen's work area, frame and caption included, no larger than
 // the area where its least size allows; what is still larger keeps its caption and left edge on
-// the screen.
+// the screen. Width and height are placed each on its own: a window too large or too far out one
+// way is left alone the other way.
 #include "platform/vcl/VclTestSupport.h"
 #include "platform/vcl/Forms.h"
 
@@ -21,7 +22,7 @@
     TBorderStyle border;
     TPosition position;
     QRect asked;        // the form's bounds, from the work area's size A
-    QSize least;        // its least own size (empty: none)
+    QSize least;        // its least own size (a width or height not above 0: none that way)
     // where it opens: its own area, from the area, the frame and the size asked
     std::function<QRect(const QRect& Area, const QMargins& Frame, const QRect& Asked)> placed;
 };
@@ -47,6 +48,31 @@
          [](const QRect& A, const QMargins& F, const QRect& Asked) {
              return QRect(A.topLeft() + QPoint(F.left(), F.top()), Asked.size());
          }},
+        {"a centred window only wider than the area shrinks in width and is centred in height", bsSizeable,
+         poScreenCenter, QRect(0, 0, W + 100, 200), QSize(),
+         [](const QRect& A, const QMargins& F, const QRect&) {
+             return QRect(A.left() + F.left(), A.top() + (A.height() - 200) / 2, A.marginsRemoved(F).width(), 200);
+         }},
+        {"a centred window only taller than the area shrinks in height and is centred in width", bsSizeable,
+         poScreenCenter, QRect(0, 0, 300, H + 50), QSize(),
+         [](const QRect& A, const QMargins& F, const QRect&) {
+             return QRect(A.left() + (A.width() - 300) / 2, A.top() + F.top(), 300, A.marginsRemoved(F).height());
+         }},
+        {"one whose least width alone is larger keeps that width and shrinks in height", bsSizeable, poScreenCenter,
+         QRect(0, 0, W + 100, H + 60), QSize(W + 40, 0),
+         [W](const QRect& A, const QMargins& F, const QRect&) {
+             return QRect(A.topLeft() + QPoint(F.left(), F.top()), QSize(W + 40, A.marginsRemoved(F).height()));
+         }},
+        {"one whose least height alone is larger keeps that height and shrinks in width", bsSizeable, poScreenCenter,
+         QRect(0, 0, W + 100, H + 60), QSize(0, H + 20),
+         [H](const QRect& A, const QMargins& F, const QRect&) {
+             return QRect(A.topLeft() + QPoint(F.left(), F.top()), QSize(A.marginsRemoved(F).width(), H + 20));
+         }},
+        {"a fixed dialog only wider than the area keeps its size and is centred in height", bsDialog, poScreenCenter,
+         QRect(0, 0, W + 60, 200), QSize(),
+         [](const QRect& A, const QMargins& F, const QRect& Asked) {
+             return QRect(QPoint(A.left() + F.left(), A.top() + (A.height() - 200) / 2), Asked.size());
+         }},
         {"a window designed past the right and bottom edges is pulled in", bsSizeable, poDesigned,
          QRect(W - 100, H - 50, 300, 200), QSize(),
          [](const QRect& A, const QMargins& F, const QRect& Asked) {
@@ -57,6 +83,17 @@
          [](const QRect& A, const QMargins& F, const QRect& Asked) {
              return QRect(A.topLeft() + QPoint(F.left(), F.top()), Asked.size());
          }},
+        {"one designed past the right edge only keeps its top", bsSizeable, poDesigned, QRect(W - 100, 60, 300, 200),
+         QSize(),
+         [](const QRect& A, const QMargins& F, const QRect& Asked) {
+             return QRect(QPoint(A.left() + A.width() - F.right() - 300, Asked.top()), Asked.size());
+         }},
+        {"one designed above the area only keeps its left", bsSingle, poDesigned, QRect(50, -30, 300, 200), QSize(),
+         [](const QRect& A, const QMargins& F, const QRect& Asked) {
+             return QRect(QPoint(Asked.left(), A.top() + F.top()), Asked.size());
+         }},
+        {"a designed window that fits opens where it was designed", bsSizeable, poDesigned, QRect(50, 60, 300, 200),
+         QSize(), [](const QRect&, const QMargins&, const QRect& Asked) { return Asked; }},
         {"a centred window that fits is centred", bsSizeable, poScreenCenter, QRect(0, 0, 300, 200), QSize(),
          [](const QRect& A, const QMargins&, const QRect&) {
              return QRect(A.left() + (A.width() - 300) / 2, A.top() + (A.height() - 200) / 2, 300, 200);
@@ -67,11 +104,11 @@
         auto form = CreateUnique<TForm>(nullptr);
         form->SetBorderStyle(c.border);
         form->Position = c.position;
-        if (!c.least.isEmpty()) {
-            // the least size names the whole window: the platform's frame of a sizeable border
+        // the least size names the whole window: the platform's frame of a sizeable border
+        if (c.least.width() > 0)
             form->Constraints()->SetMinWidth(c.least.width() + 16);
+        if (c.least.height() > 0)
             form->Constraints()->SetMinHeight(c.least.height() + 39);
-        }
         const QRect asked = c.asked.translated(area.topLeft());
         form->SetBounds(asked.left(), asked.top(), asked.width(), asked.height());
         // shown twice: a window shown again opens where it was
